When a scene load or a delayed call is refused because its name is unknown, the warning repeats only the bad name, and for a bad build index only the number. Whoever misspelt "Labirinto" or an operation name then has to search the code for the right spelling. Please make these warnings helpful: suggest the known name when the given one is nearly right or differs only in letter case, otherwise list some of the names that exist, and give the valid range for a build index. Requests must still be refused as today, and the present wording should stay as the start of each message.

Scenes and delayed operations are addressed by string or by build index, and the compiler checks none of them. A typo therefore shows up only at run time, as a refused request and one warning. The refusal itself is right. What is missing is information in the warning, although the engine holds the correct spellings at the moment it writes the message.

The affected places are easy to name. `loadScene(std::string_view)`, `loadSceneAsync(std::string_view)` and `loadSceneNow` each write the same text, "no scene named '...' in the build". The two overloads that take an `int` write "no scene at build index" and the number. `scheduleCall` writes that the class has no operation of the given name. Each message only repeats what the caller passed.

The comment in `scheduleCall` already states the aim: the name is checked when the call is scheduled, so that a misspelt one is reported at the caller. That settles when the mistake is reported. The natural next step is to say what the caller probably meant.

The data is at hand. `SceneRegistry::entries()` gives the scenes in build order, and `ComponentClass::operations` is a public vector whose elements carry a `name`. So I need no new state in `Engine` and no change to any declaration. Free functions in the anonymous namespace are enough, and the header stays as it is.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced letters. A prefix or substring test would be shorter, but it misses the commonest slips, such as a letter dropped in the middle of a word. I treat ASCII upper and lower case as equal, because a wrong capital is a likely mistake with these names, and it then counts as distance 0.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one wrong letter in three, and at least one. The distance must also be smaller than the length of the given name, since otherwise "X" would be taken for a misspelt "Y". Because `best` starts at the smaller of `allowed + 1` and `wanted.size()`, a single strict comparison covers both rules. An empty name starts with `best` at 0, so nothing can match it and it falls through to the list.

Take a build with the scenes "Home" and "Labirinto", and a call of `loadScene("Labirnto")`. Today the message is "no scene named 'Labirnto' in the build". The name has eight letters, so two edits are allowed and `best` starts at 3. "Labirinto" is one insertion away, and the new message is "no scene named 'Labirnto' in the build; did you mean 'Labirinto'?".

With "Credits" in the same build, seven letters again allow two edits. "Home" is three letters shorter, so its distance is at least 3, and "Labirinto" is no closer. Neither beats the starting value of 3, so the message lists what exists: "no scene named 'Credits' in the build; known names: 'Home', 'Labirinto'". A guess would mislead here, while a list still helps.

The list needs a bound, because a component class may register many operations and a warning should stay readable on one line. I show at most eight names and then say how many more there are. When nothing is registered at all, the message says so. For scenes that points to a different mistake, probably an engine set up without its registered scenes. An unregistered component class ends up in the same case, because `componentClass()` returns nullptr and the list of names stays empty.

A build index has no spelling, so a distance means nothing there. What helps is the range. In the two-scene build, index 5 now gives "no scene at build index 5; valid indices are 0 to 1". A build with one scene gets its own wording, since "0 to 0" reads oddly, and an empty build is reported as having none registered. Game code does load by number, for example `loadScene(0)` in the quiz, so this case deserves the same care.

I considered going further and loading the nearest scene straight away, or accepting names in any letter case. I decide against both. A guess that silently changes the scene in play is far worse than a refused request, and it would turn `loadSceneNow` from false to true for names it rejects now. The suggestion is therefore text for a person to read, and control flow does not depend on it.

The three name messages and the two index messages are duplicated today, and extending each copy separately would invite them to drift apart. I put each wording into one function and call it from the places that refuse a request. The conditions and the `return` statements around those calls stay as they are, and so do the log tags "SCENE" and "ENGINE". The new text comes after the present wording, so anything that searches the log for the old phrase still finds it.

The cost falls only on the failing path. A successful lookup goes past the warning without building a vector or computing a distance. A component that asks for a wrong operation in every frame pays for a few short comparisons each time, on top of a log line it writes already, and I accept that. The string views collected for the comparison point into the registry or the class table and are used up before the warning function returns.

Tests should pin down the messages through whatever the log offers for capture, which I still have to check. The useful cases are a dropped letter, a name that differs only in case, a name far from everything, an empty registry, more than eight known names, and an index past the end with one scene and with several. A misspelt operation passed to `invoke` should get a suggestion too. Beside the text, the tests should assert that `loadPending()` stays false after a refused `loadScene` or `loadSceneAsync` on a fresh engine, and that `loadSceneNow` still returns false.

@@ -47,6 +47,98 @@
 bool runsEachStep(const Component& c) {
     const ComponentClass* cls = c.componentClass();
     return !cls || cls->overridesFixedUpdate;
+}
+
+// A warning about an unknown name lists at most this many of the known ones.
+constexpr std::size_t kMaxListedNames = 8;
+
+// ASCII only; other bytes are compared as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read
+    // so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `wanted` most likely misspells, or an empty view when none is close. Of
+// equally close names the first one wins.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One letter in three may be wrong, and at least one.
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    // The distance must also stay below the length of the name, or "X" would pass for "Y".
+    std::size_t best = std::min(allowed + 1, wanted.size());
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning about the unknown name `wanted`: the likely spelling, or else the names
+// there are.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (known.empty()) return "; none are registered";
+    const std::string_view nearest = nearestName(wanted, known);
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    std::string hint = "; known names: ";
+    const std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + std::string(known[i]) + "'";
+    }
+    if (known.size() > listed) hint += " and " + std::to_string(known.size() - listed) + " more";
+    return hint;
+}
+
+void warnUnknownScene(const SceneRegistry& scenes, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const SceneEntry& entry : scenes.entries()) known.push_back(entry.name);
+    logWarning("SCENE", "no scene named '" + std::string(name) + "' in the build" +
+                            nameHint(name, known));
+}
+
+void warnUnknownBuildIndex(const SceneRegistry& scenes, int buildIndex) {
+    const std::size_t count = scenes.entries().size();
+    std::string message = "no scene at build index " + std::to_string(buildIndex);
+    if (count == 0) {
+        message += "; none are registered";
+    } else if (count == 1) {
+        message += "; the only valid index is 0";
+    } else {
+        message += "; valid indices are 0 to " + std::to_string(count - 1);
+    }
+    logWarning("SCENE", message);
+}
+
+void warnUnknownOperation(const Component& owner, std::string_view operation) {
+    std::vector<std::string_view> known;
+    // A class the table does not know has no operations to offer.
+    if (const ComponentClass* cls = owner.componentClass()) {
+        for (const Operation& op : cls->operations) known.push_back(op.name);
+    }
+    logWarning("ENGINE", "invoke: " + std::string(owner.className()) + " has no operation '" +
+                             std::string(operation) + "'" + nameHint(operation, known));
 }
 
 }  // namespace
@@ -545,7 +637,7 @@
 
 void Engine::loadScene(std::string_view name) {
     if (!scenes_.find(name)) {
-        logWarning("SCENE", "no scene named '" + std::string(name) + "' in the build");
+        warnUnknownScene(scenes_, name);
         return;
     }
     // Just a request: runFrame carries it out at the end of the frame. A later request replaces an
@@ -556,7 +648,7 @@
 void Engine::loadScene(int buildIndex) {
     const SceneEntry* entry = scenes_.at(buildIndex);
     if (!entry) {
-        logWarning("SCENE", "no scene at build index " + std::to_string(buildIndex));
+        warnUnknownBuildIndex(scenes_, buildIndex);
         return;
     }
     pendingLoad_ = entry->name;
@@ -564,7 +656,7 @@
 
 void Engine::loadSceneAsync(std::string_view name) {
     if (!scenes_.find(name)) {
-        logWarning("SCENE", "no scene named '" + std::string(name) + "' in the build");
+        warnUnknownScene(scenes_, name);
         return;
     }
     pendingAsync_ = std::string(name);
@@ -576,7 +668,7 @@
 void Engine::loadSceneAsync(int buildIndex) {
     const SceneEntry* entry = scenes_.at(buildIndex);
     if (!entry) {
-        logWarning("SCENE", "no scene at build index " + std::to_string(buildIndex));
+        warnUnknownBuildIndex(scenes_, buildIndex);
         return;
     }
     loadSceneAsync(entry->name);
@@ -586,7 +678,7 @@
     assert(!inFrame_ && "loadSceneNow is for use between frames");
     const SceneEntry* entry = scenes_.find(name);
     if (!entry) {
-        logWarning("SCENE", "no scene named '" + std::string(name) + "' in the build");
+        warnUnknownScene(scenes_, name);
         return false;
     }
     flushDestroys();
@@ -800,8 +892,7 @@
     // Checks the name when the call is scheduled, so a misspelt one is reported at the caller
     // instead of seconds later.
     if (!cls || !cls->findOperation(operation)) {
-        logWarning("ENGINE", "invoke: " + std::string(owner.className()) + " has no operation '" +
-                                 std::string(operation) + "'");
+        warnUnknownOperation(owner, operation);
         return;
     }
     Scheduled s;
